The launch-order test only runs over a home with its database folder and folder name cleared away, as on a fresh install. A returning user has a city saved and its database on disk, and nothing here checks that launch. Please cover it: with a city saved, each launch step should still be reported in start-up order, the city chooser should stay away, and the saved city's data should get loaded. When only half of the saved city is there, the chooser should open at its own step. Otherwise a regression on the everyday start could go unnoticed.

The order test prepares a home as a fresh install has it: it removes kDBFiles from the registry and deletes the "DBFiles" folder. It then makes an AppDelegate, installs a launch observer and compares what the observer records with a table of steps. That is a good check of the first start, but it is the only order check here, and most starts of the program are not first starts.

The contract of LaunchStep goes further than the first start. A step is reported once it has run, even when it found nothing to do, and a city that is already set is one of the named examples. The city chooser is meant for the case where no city is set, and "ecity" and "mcity" are restored only when both are there. Those promises matter on a later start, and a fresh home cannot exercise them.

The first example is a home with the demo city's database installed and both keys saved. Under the present lines no order check runs over such a home, so a launch that skipped the report of kCityChooser, or slid the chooser over the home page anyway, would pass. With the new test the recorded steps must equal the full order from kWindow to kRemoteNotifications, and isPresented() must be false at each report and again after the launch.

The second example keeps "ecity" and drops "mcity". Since the pair is incomplete, nothing should be restored, and the launch should behave as if no city were saved. The new test expects isPresented() to be false for the steps before kCityChooser, true at kCityChooser, and true for the steps that follow. The mirrored case, with only "mcity" left, expects exactly the same. Today neither half is tried here.

I keep the existing table where it is, and I do not build a second one for the saved city. Several of its effects depend on the fresh home: the appearance of the "DBFiles" folder, for instance, says nothing once a database is installed there beforehand. A second table would need different probes for those rows and would repeat the others. The later start really needs two facts, the order and the state of the chooser, so a plain comparison of names plus one check per step is enough.

For the order itself I need a list that does not come from that local table. LaunchStep is declared in the order the launch takes its steps, so startUpOrder() walks the enum from kWindow to kRemoteNotifications and collects launchStepName for each value. This relies on the enumerators being consecutive, which holds because none of them is given an explicit value.

That list also sharpens the existing test a little. Its expected names are built from its own effects table, so a step that is missing from the table would show up as a mismatch with the recorded steps. I keep that comparison and also require the table's names to equal startUpOrder(). The table is then tied directly to the declared order.

The observer code would otherwise be written out in each test, so I move the recording into the fixture as launchRecordingSteps(). It accepts an optional callback that runs at each report, after the name has been recorded, and the existing effect checks become that callback unchanged. The launch result is still checked, with EXPECT_TRUE in place of ASSERT_TRUE, because the helper returns a value and a fatal assertion cannot be used in such a function. A failed launch still fails the test.

The helper's observer captures a local vector by reference, and the application object outlives the call. I therefore clear the observer before returning, so no dangling reference stays behind in the application object. After that the helper runs the pending work on the main loop, which is also what the fixture's launch() does. In the existing test this happens after the per-step checks are finished, so it cannot disturb them.

Making the application object also gets its own helper, makeApplication(). The existing launch() makes the object and launches it in one go, which leaves no moment to install an observer. Splitting out the three lines that the order test already has is simpler than changing the shared fixture, which other tests use and which should stay as it is.

The half-saved test launches twice, so the first run has to be ended properly before the second starts. The channel-id test already has such a sequence inside its loop: it dismisses alerts, finishes animations, runs the loop, tears the application down and restores the screen. I move it into endRun() and use it in both places. I also add the wait for detached background runs that the base fixture's TearDown makes, because screens may still be loading when the object is about to go. The channel-id cases gain that wait and keep their own checks and their resource cleanup.

In the half-saved loop each pass calls saveDemoCity(false) first and then removes one key. This order matters: the first pass removes "mcity", and the second must have it back before it removes "ecity". Saving both again at the start of each pass makes the two cases independent of each other. The database stays installed throughout, so the incomplete pair is the reason for the chooser, and a missing database is not.

An absent chooser alone does not prove that the saved city was used. The base fixture publishes an empty network and keeps it as emptyNetwork so that a load shows as a new snapshot. The saved-city test therefore waits until GlobalData::current() differs from emptyNetwork. I use waitUntil because I do not want to depend on whether the new network is published inside the step or shortly afterwards. I put no such check in the half-saved test, since I have not confirmed whether a load without a city publishes anything.

I save the city in offline mode, so the launch works from the installed database and probably needs no network. I leave the first-run tip and the announcement out of the new tests: whether they appear on a later start depends on their own stored state, which is a separate question. What has to be pinned down is the complete order with a city saved, no chooser at any step, the loaded network, and the chooser opening exactly at its step for each incomplete pair.

@@ -1,4 +1,5 @@
-// The launch steps as they happen, against the start-up order, and the
+// The launch steps as they happen, against the start-up order, on a first run
+// and with a city saved (or half of one) by an earlier run, and the
 // services the launch hands to the outside clients (channel id, QQ delegate,
 // microblog activation).
 
@@ -34,6 +35,42 @@
         AppTest::TearDown();
         OfferWallInitService::reset();
     }
+
+    // Makes the application object and leaves the launch to the test.
+    void makeApplication() {
+        installHomeScreens();
+        app = std::make_unique<AppDelegate>();
+        Application::shared().setDelegate(app.get());
+    }
+
+    // Launches the application made before and returns the names of the steps
+    // in the order they were reported. `atStep` (may be empty) is called at
+    // each of them.
+    std::vector<std::string> launchRecordingSteps(const std::function<void(LaunchStep)>& atStep = nullptr) {
+        std::vector<std::string> steps;
+        app->setLaunchObserver([&](LaunchStep step) {
+            steps.emplace_back(launchStepName(step));
+            if (atStep) atStep(step);
+        });
+        EXPECT_TRUE(Application::shared().launch());
+        app->setLaunchObserver(nullptr);  // it refers to the locals here
+        loop.runPending();
+        return steps;
+    }
+
+    // Ends this run of the app, so that the test can launch again over the
+    // same home.
+    void endRun() {
+        for (const auto& alert : AlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
+        Animation::finishAll();
+        loop.runPending();
+        EXPECT_TRUE(waitUntil([] { return detachedRunsInFlight().load() == 0; }));
+        loop.runPending();
+        app->teardown();
+        app.reset();
+        Application::shared().reset();
+        Application::shared().setScreen(568, 2);
+    }
 };
 
 // One launch step: its name and what it leaves behind (null: nothing to see
@@ -42,6 +79,17 @@
     LaunchStep step;
     std::function<bool()> done;
 };
+
+// The names of all launch steps in the start-up order, the order LaunchStep
+// declares them in.
+std::vector<std::string> startUpOrder() {
+    std::vector<std::string> names;
+    const int last = static_cast<int>(LaunchStep::kRemoteNotifications);
+    for (int i = static_cast<int>(LaunchStep::kWindow); i <= last; ++i) {
+        names.emplace_back(launchStepName(static_cast<LaunchStep>(i)));
+    }
+    return names;
+}
 
 TEST_F(AppLaunchOrderTest, TheStepsRunInTheStartUpOrderEachAfterTheLast) {
     // A first run with an announcement to show and an old history file to import.
@@ -55,9 +103,7 @@
     Registry::remove(DefaultsKey::kDBFiles);
     std::filesystem::remove_all(Paths::caches() / "DBFiles");
 
-    installHomeScreens();
-    app = std::make_unique<AppDelegate>();
-    Application::shared().setDelegate(app.get());
+    makeApplication();
     AppDelegate& a = *app;
     const std::vector<StepEffect> effects = {
         {LaunchStep::kWindow, [&] { return a.window() && !Application::shared().isStatusBarHidden(); }},
@@ -96,9 +142,7 @@
         }
     }
 
-    std::vector<std::string> steps;
-    app->setLaunchObserver([&](LaunchStep step) {
-        steps.emplace_back(launchStepName(step));
+    const std::vector<std::string> steps = launchRecordingSteps([&](LaunchStep step) {
         // Everything up to this step has happened, nothing after it.
         bool reached = true;
         for (const StepEffect& e : effects) {
@@ -109,11 +153,41 @@
             if (e.step == step) reached = false;
         }
     });
-    ASSERT_TRUE(Application::shared().launch());
-
     std::vector<std::string> expected;
     for (const StepEffect& e : effects) expected.emplace_back(launchStepName(e.step));
     EXPECT_EQ(steps, expected);
+    EXPECT_EQ(expected, startUpOrder()) << "the table above leaves a step out";
+}
+
+TEST_F(AppLaunchOrderTest, ASavedCityKeepsTheOrderAndTheChooserAway) {
+    installDemoCity();
+    saveDemoCity(false);
+    makeApplication();
+    // The chooser's step is reported like the others, but shows nothing.
+    const std::vector<std::string> steps = launchRecordingSteps([&](LaunchStep step) {
+        EXPECT_FALSE(app->isPresented()) << "at the step \"" << launchStepName(step) << "\"";
+    });
+    EXPECT_EQ(steps, startUpOrder());
+    EXPECT_FALSE(app->isPresented());
+    // The saved city's network took the place of the empty one.
+    EXPECT_TRUE(waitUntil([&] { return GlobalData::current() != emptyNetwork; }));
+}
+
+TEST_F(AppLaunchOrderTest, HalfASavedCityOpensTheChooserAtItsStep) {
+    installDemoCity();
+    for (const bool onlyECity : {true, false}) {
+        SCOPED_TRACE(onlyECity ? "only ecity saved" : "only mcity saved");
+        saveDemoCity(false);
+        Registry::remove(onlyECity ? DefaultsKey::kMCity : DefaultsKey::kECity);
+        makeApplication();
+        bool chooserReached = false;
+        const std::vector<std::string> steps = launchRecordingSteps([&](LaunchStep step) {
+            if (step == LaunchStep::kCityChooser) chooserReached = true;
+            EXPECT_EQ(app->isPresented(), chooserReached) << "at the step \"" << launchStepName(step) << "\"";
+        });
+        EXPECT_EQ(steps, startUpOrder());
+        endRun();
+    }
 }
 
 TEST_F(AppLaunchOrderTest, AnalyticsGetsTheChannelIdOnlyWhenTheInfoSettingsHaveOne) {
@@ -140,13 +214,7 @@
         launch();
         EXPECT_TRUE(Analytics::isStarted());
         EXPECT_EQ(Analytics::channelId(), c.channel);
-        for (const auto& alert : AlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
-        Animation::finishAll();
-        loop.runPending();
-        app->teardown();
-        app.reset();
-        Application::shared().reset();
-        Application::shared().setScreen(568, 2);
+        endRun();
         ::unsetenv("KEST_RESOURCES");
     }
 }
